The test of a new build on the web host stops too early. It shows that a half-finished upload is refused and that a complete one replaces the old cache, but it never starts the game with the host gone after either of these. Nor does it cover a host that has the new page but still the old worker, or a player in the middle of a game when the new build arrives. Please cover these four situations in Chromium, keep the present checks, and make a failed set-up or cache check say what went wrong instead of crashing.

The test `a_new_build_is_taken_whole_on_the_next_visit_and_the_old_cache_goes` covers the update path in one run. It puts the second build's `service_worker.js` on the host alone and expects the outcome "redundant". It then writes the whole second build, sees "1" on the visit that finds it, waits for the cache to be replaced and sees "2" on the next start.

What it proves about the result is thinner than it looks. After the refusal it compares cache names and asks whether the controller is still activated. After the replacement it passes the greeting, but the host is still up. A worker that kept a cache under the right name with nothing usable in it could satisfy the check after the refusal, because names say nothing about content. The useful proof is to stop the host, open the address again and play.

That proof has to come at the end of a test, because `static_server` offers `stop()` and no way to start again. The existing test needs the host after the refusal, since it goes on to complete the upload. I therefore keep that sequence as it is, with its recovery from a refused upload, and give the refused case a test of its own that ends offline. At the end of the existing test nothing more needs the host, so I stop it there, reopen, and expect "2" and a playable greeting.

The refused case should go further than the greeting. Once the host is gone I expect "1" from `build_shown`, pass the greeting and play the levels with `play_right_up_to(session, 4)`. This shows that the build before is still whole, and not merely that its page opens.

The second gap is the opposite order of upload: the new `index.html` has arrived while the old `service_worker.js` is still there. When the worker is told to look for an update it finds the script it already has, so nothing should be installing or waiting. `update_outcome` does not fit here, because it waits for an `updatefound` event that never comes and would only run into the command timeout. I need an expression that awaits `registration.update()` and then looks at `installing` and `waiting`.

On the visit that follows, the page should still be build "1". The present test already supports this: right after the complete upload the host has the new page, and the reopened page still shows "1". I leave the host up for this visit on purpose. With the host down, a worker that asks the network first would fall back to its cache and pass without deserving it. I do not add a later offline visit here, since one visit with the host up is what this case is about.

The third gap is a game under way. The comment in the existing test says that the visit which finds the new build still plays what it loaded, yet it only reads the build mark before the replacement has finished. In the new test I pass the greeting, write the whole second build, run `update_outcome` and wait for the cache to change, all while level 1 is on the screen. The page must still show "1" and play to its end.

For that test I expect `update_outcome` to give "activated", the other state it can report. This follows from what the existing test relies on: it waits for the old cache to go while the page that loaded the old build is still open, so the new worker does not wait for that page to close. After the end, a click on `#new-game` loads the page again, and the new game must be build "2".

There is also a real fault in the failure path. The assertion on `first_caches` tests whether the optional holds a value, and its message then calls `first_caches->dump()`. If `caches.keys()` yields nothing, the assertion fails and the message dereferences an empty optional, which is undefined behaviour just when a clear report is needed. Reading the names with `value_or(json())` avoids this: the value is then null, its size is 0, the comparison with 1 fails and the message prints "null".

With an ordinary value nothing changes. If the reply is an array holding the one name "a", the present code takes the string out, wraps it in `json` again and dumps it, which puts `"a"` with its quotes into the JavaScript condition. Dumping element 0 of the array directly gives the same `"a"`, so the wait is for the same thing: one cache left whose name differs.

Three more tests of this kind would repeat the same opening again: copy the site, start the server, check both, open the browser, check it, and wait for the worker. I prefer one structure that owns the folder, the server and the browser. The browser sits in a `std::optional`, so that it starts only once the copy and the host are good, as the present order of assertions ensures. Declared last, it is also destroyed first, before the server and the folder.

A googletest fixture would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, and `browser_site` probably has a test that opens the page from a file and needs no host. Renaming the suite could upset a filter somewhere. A plain structure leaves suite and test names alone, and the installability and offline tests can use it with the rest of their bodies nearly as they are.

Folding several assertions into one call must not hide which step failed. The copy already reports its own failure, and the `browser_session` constructor reports a page that does not become ready. The shared opening therefore adds a message for the two silent steps, a host that did not start and a worker that never takes control, the latter with the page's messages. Uploading a single file also gets an error code and a message, because the present `copy_file` call throws when it fails.

The second build is made by `write_second_build`, which needs a scratch folder and a target. The tests that upload one file need the build in a folder of its own, so I pair that folder with the scratch folder and keep whether the writing succeeded. For a complete upload I go on calling `write_second_build` on the site's folder itself, as the present test does, so the way a whole build arrives stays the same.

Together the tests should pin down that a refused worker leaves a game that plays offline, that a new page alone changes nothing on the next visit, that a running game is not disturbed, and that an accepted build starts offline. Beyond there being one cache, whose name changes with the build, they expect nothing about how caches are named or what files they hold, since that is the worker's own business. The price is a few more browser starts, which I accept because each offline ending needs a host of its own.

@@ -39,6 +39,16 @@
                           << " (make web writes it): " << error.message();
     }
     const std::filesystem::path& path() const { return folder.path(); }
+
+    // Puts one file of another build in the folder over its own, as an
+    // upload that has come no further.
+    bool put(const std::filesystem::path& file) const {
+        std::error_code error;
+        std::filesystem::copy_file(file, path() / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot upload " << file << ": " << error.message();
+        return !error;
+    }
 };
 
 page_options served(const static_server& server) {
@@ -70,6 +80,48 @@
                         std::string(RAETSEL_SOURCE_DIR) + "/tools/web/web_site.cmake"},
                        options) == 0;
 }
+
+// The second build in a folder of its own, for a test to upload in part.
+struct second_build {
+    temporary_folder scratch{"raetsel-build"}, folder{"raetsel-second"};
+    bool written = write_second_build(folder.path(), scratch);
+
+    std::filesystem::path file(std::string_view name) const { return folder.path() / name; }
+};
+
+// The built site on a host of its own, and the Chromium that visits it.
+struct hosted_site {
+    site_folder folder;
+    static_server server{folder.path()};
+    std::optional<browser_session> browser;
+
+    // The first visit: whether the page is ready and its worker controls it.
+    // What went wrong is reported, by the copy and the session themselves
+    // where it was theirs.
+    bool visit() {
+        if (!folder.copied) return false;
+        if (!server.ready()) {
+            ADD_FAILURE() << "no host for " << folder.path();
+            return false;
+        }
+        browser.emplace(served(server));
+        if (!browser->ready()) return false;
+        if (browser->wait_until(worker_controls)) return true;
+        ADD_FAILURE() << "no worker took control: " << browser->page_messages();
+        return false;
+    }
+
+    // The names of the site's caches; null when the page gives none.
+    json cache_names() { return browser->evaluate("caches.keys()").value_or(json()); }
+
+    // Waits until a single cache is left and it is another than the one
+    // named in before.
+    bool cache_replaced(const json& before) {
+        return browser->wait_until(
+            "caches.keys().then(keys => keys.length === 1 && keys[0] !== " + before[0].dump() +
+            ")");
+    }
+};
 
 // Each icon the page names decoded by the browser: its size, how many of its
 // pixels are white, whether any is neither black nor white, and how far the
@@ -106,12 +158,9 @@
 })())js";
 
 TEST(browser_site, is_installable_with_the_manifest_and_icons_of_the_game) {
-    site_folder site;
-    static_server server(site.path());
-    ASSERT_TRUE(site.copied && server.ready());
-    browser_session session(served(server));
-    ASSERT_TRUE(session.ready());
-    ASSERT_TRUE(session.wait_until(worker_controls));
+    hosted_site site;
+    ASSERT_TRUE(site.visit());
+    browser_session& session = *site.browser;
 
     std::optional<json> errors = session.call("Page.getInstallabilityErrors");
     ASSERT_TRUE(errors) << session.protocol().last_error();
@@ -119,7 +168,7 @@
     std::optional<json> app = session.call("Page.getAppManifest");
     ASSERT_TRUE(app) << session.protocol().last_error();
     EXPECT_EQ((*app)["errors"], json::array());
-    EXPECT_EQ((*app)["url"], server.url() + "manifest.webmanifest");
+    EXPECT_EQ((*app)["url"], site.server.url() + "manifest.webmanifest");
 
     std::optional<json> measured = session.evaluate(measure_icons);
     ASSERT_TRUE(measured && measured->is_object()) << session.page_messages();
@@ -164,13 +213,10 @@
 }
 
 TEST(browser_site, with_the_host_gone_the_whole_game_plays_from_the_worker) {
-    site_folder site;
-    static_server server(site.path());
-    ASSERT_TRUE(site.copied && server.ready());
-    browser_session session(served(server));
-    ASSERT_TRUE(session.ready());
-    ASSERT_TRUE(session.wait_until(worker_controls));
-    server.stop();
+    hosted_site site;
+    ASSERT_TRUE(site.visit());
+    browser_session& session = *site.browser;
+    site.server.stop();
     ASSERT_TRUE(session.reopen());
     EXPECT_EQ(session.evaluate("fetch('nothing-here').then(() => 'online', () => 'offline')"),
               "offline");
@@ -200,40 +246,103 @@
     return await outcome;
 })())js";
 
+// Whether the registration, told to look for a new worker, finds only the
+// one it has.
+constexpr std::string_view update_finds_nothing = R"js((async () => {
+    const registration = await navigator.serviceWorker.getRegistration();
+    await registration.update();
+    return registration.installing === null && registration.waiting === null;
+})())js";
+
 TEST(browser_site, a_new_build_is_taken_whole_on_the_next_visit_and_the_old_cache_goes) {
-    site_folder site;
-    static_server server(site.path());
-    temporary_folder scratch{"raetsel-build"}, half{"raetsel-half"};
-    ASSERT_TRUE(site.copied && server.ready());
-    browser_session session(served(server));
-    ASSERT_TRUE(session.ready());
-    ASSERT_TRUE(session.wait_until(worker_controls));
-    std::optional<json> first_caches = session.evaluate("caches.keys()");
-    ASSERT_TRUE(first_caches && first_caches->size() == 1) << first_caches->dump();
+    hosted_site site;
+    second_build build;
+    ASSERT_TRUE(build.written);
+    ASSERT_TRUE(site.visit());
+    browser_session& session = *site.browser;
+    const json first = site.cache_names();
+    ASSERT_EQ(first.size(), 1u) << first.dump();
 
     // An upload caught halfway: the new worker is there, the new page not
     // yet. The worker refuses it and the build before stays.
-    ASSERT_TRUE(write_second_build(half.path(), scratch));
-    std::filesystem::copy_file(half.path() / "service_worker.js", site.path() / "service_worker.js",
-                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(site.folder.put(build.file("service_worker.js")));
     EXPECT_EQ(session.evaluate(update_outcome), "redundant");
-    EXPECT_EQ(session.evaluate("caches.keys()"), first_caches);
+    EXPECT_EQ(site.cache_names(), first);
     EXPECT_TRUE(session.evaluate(std::string(worker_controls)) == true);
 
     // The upload complete: the visit that finds it still plays what it
     // loaded; the new build replaces the old in the background.
-    ASSERT_TRUE(write_second_build(site.path(), scratch));
+    ASSERT_TRUE(write_second_build(site.folder.path(), build.scratch));
     ASSERT_TRUE(session.reopen());
     EXPECT_EQ(session.evaluate(build_shown), "1");
-    const std::string first = (*first_caches)[0].get<std::string>();
-    EXPECT_TRUE(session.wait_until(
-        "caches.keys().then(keys => keys.length === 1 && keys[0] !== " + json(first).dump() + ")"))
-        << session.evaluate("caches.keys()").value_or(json()).dump();
+    EXPECT_TRUE(site.cache_replaced(first)) << site.cache_names().dump();
 
     // The next start shows the new build, which plays.
     ASSERT_TRUE(session.reopen(std::string(worker_controls) + " && window.raetsel_ready"));
     EXPECT_EQ(session.evaluate(build_shown), "2");
     EXPECT_TRUE(pass_greeting(session));
+
+    // It needs the host no more than the build before did.
+    site.server.stop();
+    ASSERT_TRUE(session.reopen());
+    EXPECT_EQ(session.evaluate(build_shown), "2");
+    EXPECT_TRUE(pass_greeting(session));
+}
+
+TEST(browser_site, after_a_refused_worker_the_build_before_plays_with_the_host_gone) {
+    hosted_site site;
+    second_build build;
+    ASSERT_TRUE(build.written);
+    ASSERT_TRUE(site.visit());
+    browser_session& session = *site.browser;
+    ASSERT_TRUE(site.folder.put(build.file("service_worker.js")));
+    ASSERT_EQ(session.evaluate(update_outcome), "redundant");
+    site.server.stop();
+    ASSERT_TRUE(session.reopen());
+    EXPECT_EQ(session.evaluate(build_shown), "1");
+    ASSERT_TRUE(pass_greeting(session));
+    EXPECT_TRUE(play_right_up_to(session, 4));
+}
+
+TEST(browser_site, a_new_page_without_its_worker_leaves_the_build_before) {
+    hosted_site site;
+    second_build build;
+    ASSERT_TRUE(build.written);
+    ASSERT_TRUE(site.visit());
+    browser_session& session = *site.browser;
+    const json first = site.cache_names();
+    ASSERT_EQ(first.size(), 1u) << first.dump();
+    ASSERT_TRUE(site.folder.put(build.file("index.html")));
+    EXPECT_EQ(session.evaluate(update_finds_nothing), true);
+    // The host is still there to ask, and the worker does not take its page.
+    ASSERT_TRUE(session.reopen());
+    EXPECT_EQ(session.evaluate(build_shown), "1");
+    EXPECT_EQ(site.cache_names(), first);
+    EXPECT_TRUE(pass_greeting(session));
+}
+
+TEST(browser_site, a_game_under_way_plays_to_its_end_while_a_new_build_is_taken) {
+    hosted_site site;
+    temporary_folder scratch{"raetsel-build"};
+    ASSERT_TRUE(site.visit());
+    browser_session& session = *site.browser;
+    const json first = site.cache_names();
+    ASSERT_EQ(first.size(), 1u) << first.dump();
+    ASSERT_TRUE(pass_greeting(session));
+    ASSERT_TRUE(write_second_build(site.folder.path(), scratch));
+    EXPECT_EQ(session.evaluate(update_outcome), "activated");
+    EXPECT_TRUE(site.cache_replaced(first)) << site.cache_names().dump();
+
+    // The cache it came from is gone; the page goes on with what it loaded.
+    EXPECT_EQ(session.evaluate(build_shown), "1");
+    ASSERT_TRUE(play_right_up_to(session, 4));
+    ASSERT_TRUE(session.press({"Enter"}));
+    ASSERT_TRUE(session.ended());
+
+    // A new game loads the page again, and that is the new build's.
+    ASSERT_TRUE(session.click("#new-game"));
+    ASSERT_TRUE(session.expect_screen(greeting().screen(), page_wait));
+    EXPECT_EQ(session.evaluate(build_shown), "2");
 }
 
 TEST(browser_site, the_page_from_a_file_asks_for_nothing_more_and_logs_nothing) {
